The name server tests use getent as the reference for what the program finds, but they never notice when getent itself fails. If getent cannot run, crashes or runs out of time, its empty output counts as "no address" or "no name". The cases that expect a lookup to fail then pass without any comparison, and the other cases blame the program's records. A getent run that gives no answer should fail the test and say so, with the query and the exit code, while "not found" remains a valid answer.

getentAddresses calls runGetent and goes straight to out.lines, without looking at out.exitCode. GetentOutput documents exitCode as -1 when getent did not exit normally, so a crash or an expired wait is reported to this code, and the code drops it. getentName does look at the exit code, but it folds every nonzero value into an empty QString, which its callers read as "this address has no name". In both functions, "getent says there is nothing" and "getent said nothing" become the same value.

This matters most in WithTheFixedText. Its comment says that getent agrees there is nothing of that kind, and the check behind the comment is that getentAddresses returns an empty set. Take the query missing.nimbrel.test. If getent finds no such name, it exits with 2 and prints no lines, the set is empty and the check rightly passes. If getent does not exit normally, exitCode is -1, and with no lines the set is empty again, so the check passes although nothing was compared. With the new code the first run still gives an empty set, while the second gives std::nullopt and the test fails.

The reverse direction is weak in a similar way. In expectRecordsMatchGetent an empty name for an IPv6 address makes noName true, and the expected host becomes the address's own text. Suppose getent breaks on an address whose record holds a real name: the present code reports that the record's hostName and hostIsAddress are wrong, which points at the program rather than at getent. If the record does hold the numeric text, the comparison passes without getent having confirmed it. For IPv4 the expected host is simply empty, with the same two outcomes.

I want one place that decides whether getent answered, so a small function takes the arguments, runs getent and sorts the exit code. Exit code 0 returns the lines, 2 returns an empty list because that is getent's documented code for a key it did not find, and anything else returns std::nullopt after recording a test failure. Accepting only 0 would be wrong: several cases here exist precisely because a name or an address has no entry, and for those 2 is the expected answer.

A plain EXPECT on the exit code inside getentAddresses would be shorter, but the function would still return an empty set, and expectRecordsMatchGetent would go on to say "getent finds no address for" the name, which is a false statement about the name server. Returning std::optional makes each caller deal with the missing answer. The callers use ASSERT_TRUE on has_value, so they stop there instead of adding misleading mismatches. It also means that a getent that hangs is not asked again for each remaining record of that comparison.

The failure is recorded with ADD_FAILURE where the arguments and the exit code are still known, so the message can name both. The assertion in the caller then only ends the function. expectRecordsMatchGetent returns void, so ASSERT_TRUE is allowed there, as the existing ASSERT_FALSE shows. A fatal failure in it does not stop the test that called it, so WhatGetentFinds needs its own check before it reads the size for addressesFound.

One case needs care on the IPv6 side. For an IPv4-only name, getent ahostsv6 may succeed and print only IPv4-mapped addresses, which the filter on "::ffff:" removes. That is exit code 0 with an empty set after filtering, and it has to stay a valid "nothing of that kind". Because the exit code is judged before the filter runs, and the filter itself stays the same, this case still gives an engaged optional holding an empty set.

No new test case is needed, since the changed checks are themselves the tests, and what they pin down is that a comparison with getent has really taken place. With a working getent, every expected value remains what it is: the same address sets, the same limit of 15 records and the same treatment of IPv6 addresses without a name. The optional return types need the standard header for std::optional, which I include directly. Both getent functions sit in the file's unnamed namespace, so the change of their return types reaches no other file.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -61,16 +62,38 @@
     LookupResult result;
 };
 
-// The addresses getent ahostsv4 / ahostsv6 lists for name. getent asks for
-// IPv6 with IPv4-mapped answers as a fallback, which the program does not,
-// so those are left out.
-std::set<QString> getentAddresses(const QString& name, IpVersion ipVersion)
-{
-    std::set<QString> addresses;
-    const GetentOutput out = runGetent(
+// getent's exit codes when it gives an answer: the key was found, or there
+// is no such key.
+constexpr int kGetentFound = 0;
+constexpr int kGetentNotFound = 2;
+
+// The lines getent prints for args, none when it does not find the key. A
+// getent that gives no answer (it did not run, crashed or took too long)
+// fails the test and gives nullopt: that is not the same as finding nothing.
+std::optional<QStringList> getentLines(const QStringList& args)
+{
+    const GetentOutput out = runGetent(args);
+    if (out.exitCode == kGetentFound)
+        return out.lines;
+    if (out.exitCode == kGetentNotFound)
+        return QStringList();
+    ADD_FAILURE() << "getent " << args.join(' ').toStdString() << " gave no answer, exit code "
+                  << out.exitCode;
+    return std::nullopt;
+}
+
+// The addresses getent ahostsv4 / ahostsv6 lists for name, or nullopt when
+// getent gave no answer. getent asks for IPv6 with IPv4-mapped answers as a
+// fallback, which the program does not, so those are left out.
+std::optional<std::set<QString>> getentAddresses(const QString& name, IpVersion ipVersion)
+{
+    const std::optional<QStringList> lines = getentLines(
         {ipVersion == IpVersion::Ipv4 ? QStringLiteral("ahostsv4") : QStringLiteral("ahostsv6"),
          name});
-    for (const QString& line : out.lines) {
+    if (!lines)
+        return std::nullopt;
+    std::set<QString> addresses;
+    for (const QString& line : *lines) {
         const QString address = line.section(' ', 0, 0, QString::SectionSkipEmpty);
         if (!address.startsWith(QStringLiteral("::ffff:")))
             addresses.insert(address);
@@ -78,13 +101,16 @@
     return addresses;
 }
 
-// The name getent hosts gives for an address, or nothing when it has none.
-QString getentName(const QString& address)
-{
-    const GetentOutput out = runGetent({QStringLiteral("hosts"), address});
-    if (out.exitCode != 0 || out.lines.isEmpty())
+// The name getent hosts gives for an address, empty when it has none, or
+// nullopt when getent gave no answer.
+std::optional<QString> getentName(const QString& address)
+{
+    const std::optional<QStringList> lines = getentLines({QStringLiteral("hosts"), address});
+    if (!lines)
+        return std::nullopt;
+    if (lines->isEmpty())
         return QString();
-    return out.lines.front().section(' ', 1, 1, QString::SectionSkipEmpty);
+    return lines->front().section(' ', 1, 1, QString::SectionSkipEmpty);
 }
 
 LookupResult lookUp(IpVersion ipVersion, const std::string& query)
@@ -104,19 +130,21 @@
 void expectRecordsMatchGetent(const std::vector<LookupRecord>& records, const QString& name,
                               IpVersion ipVersion)
 {
-    const std::set<QString> expected = getentAddresses(name, ipVersion);
-    ASSERT_FALSE(expected.empty()) << "getent finds no address for " << name.toStdString();
-    ASSERT_EQ(records.size(), std::min<std::size_t>(expected.size(), 15));
+    const std::optional<std::set<QString>> expected = getentAddresses(name, ipVersion);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_FALSE(expected->empty()) << "getent finds no address for " << name.toStdString();
+    ASSERT_EQ(records.size(), std::min<std::size_t>(expected->size(), 15));
     std::set<QString> seen;
     for (const LookupRecord& record : records) {
         const QString address = QString::fromStdString(record.address);
-        EXPECT_TRUE(expected.contains(address)) << record.address;
+        EXPECT_TRUE(expected->contains(address)) << record.address;
         EXPECT_TRUE(seen.insert(address).second) << "twice: " << record.address;
-        QString host = getentName(address);
-        const bool noName = host.isEmpty() && ipVersion == IpVersion::Ipv6;
+        std::optional<QString> host = getentName(address);
+        ASSERT_TRUE(host.has_value());
+        const bool noName = host->isEmpty() && ipVersion == IpVersion::Ipv6;
         if (noName)
             host = address;
-        EXPECT_EQ(QString::fromStdString(record.hostName), host) << record.address;
+        EXPECT_EQ(QString::fromStdString(record.hostName), *host) << record.address;
         EXPECT_EQ(record.hostIsAddress, noName) << record.address;
     }
 }
@@ -139,8 +167,9 @@
     EXPECT_EQ(result.status, LookupStatus::Found);
     expectRecordsMatchGetent(result.records, QString::fromLatin1(c.query), c.ipVersion);
     // Every address counts, the ones beyond the 15 kept too.
-    EXPECT_EQ(result.addressesFound,
-              static_cast<int>(getentAddresses(QString::fromLatin1(c.query), c.ipVersion).size()));
+    const auto addresses = getentAddresses(QString::fromLatin1(c.query), c.ipVersion);
+    ASSERT_TRUE(addresses.has_value());
+    EXPECT_EQ(result.addressesFound, static_cast<int>(addresses->size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +206,9 @@
 {
     const FailureCase& c = GetParam();
     // getent agrees that there is nothing of that kind.
-    EXPECT_TRUE(getentAddresses(QString::fromLatin1(c.query), c.ipVersion).empty());
+    const auto addresses = getentAddresses(QString::fromLatin1(c.query), c.ipVersion);
+    ASSERT_TRUE(addresses.has_value());
+    EXPECT_TRUE(addresses->empty());
     const LookupResult result = lookUp(c.ipVersion, c.query);
     EXPECT_EQ(result.status, LookupStatus::ResolverFailed);
     EXPECT_EQ(lookupTexts(result).address, c.text);
